A transfer that writes past a row or page edge lands in the neighbouring row or page, which is still valid memory, so the pages fuzz target lets it through unnoticed. When the input line is itself a valid transfer, the target should fail unless exactly the copied part arrives at its destination and every other pixel on the three pages stays as it was.

For a parsed transfer, the present code asks `copied_part` for the clipped rectangle and checks that it lies on both pages. That validates the computed rectangle and says nothing about what the interpreter writes. Execution happens only in the script run, where the comment relies on the sanitizers to watch every copy. `Pages` keeps all its pixels in one vector, `pixels_`, with each page row-major. A write past the right edge therefore lands at the start of the next row, and a write past the bottom probably lands in the next page. Both are valid memory, so a sanitizer objects only when a copy leaves the whole buffer.

The missing piece is a comparison of the pixels after a transfer. The pages start with every pixel 0, so a stray copy of zeros onto zeros would be invisible even to such a comparison. I give each pixel of each page its own value before the transfer, computed from page, row and column. The values start at 1, because 0 is the default `transparent` value, which a see-through transfer does not draw. Since each value can be recomputed from its position, I need no snapshot of the pages, and an overlapping copy within one page is still compared with the original source values.

Take `G:Transfer(0,0,0,639,399,1,8,0);`. The copied part starts at column 8 of page 1 and is 632 pixels wide, and the present bound accepts it because 8 + 632 is exactly 640. If the interpreter wrongly wrote 640 pixels per row, source pixel (632,0) would land on page 1 at (0,1), and the present lines would report nothing. Under the new lines that position must still hold its own value, 256641, but it would hold 633, so the target fails. With a correct copy, (8,0) on page 1 changes from 256009 to 1, the value of the source's first pixel, and the check passes.

An empty part needs no separate branch: with a width or height of 0 no pixel counts as moved, so all three pages must remain unchanged. I execute the command with line number 0, which is the number for a command outside a script. Any fault it records is cleared before the script run, so the later line-number checks are unaffected. The static interpreter can be reused because the pages are refilled before each such transfer.

The cost is two passes over three pages of 640 x 400 pixels, but only for inputs that parse as one transfer. Doing the same after every command of a script would multiply that cost by the number of transfers, so I leave the script run to the sanitizers and make its comment say what they can catch. Useful seeds are a transfer clipped at the right edge, one clipped at the bottom, an overlapping copy within one page, and an empty rectangle.

@@ -55,6 +55,38 @@
   return run;
 }
 
+// What a pixel holds before a checked transfer: a value of its own for every
+// place on every page, and never the transparent 0.
+mml::Pixel stamp(int page, int x, int y) {
+  return static_cast<mml::Pixel>((page * kPageHeight + y) * kPageWidth + x + 1);
+}
+
+// Executes a transfer on stamped pages: the copied part must arrive and every
+// other pixel stay. The pages share one buffer, so a copy past an edge lands
+// in a neighbouring row or page, where no sanitizer objects.
+void check_transfer(const mml::Command& c, const mml::CopiedPart& part, std::string_view line) {
+  mml::Interpreter& run = pages();
+  for (int page = 0; page < mml::kPageCount; ++page) {
+    auto pixel = run.pages.page(page).begin();
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) *pixel++ = stamp(page, x, y);
+  }
+  run.execute(c, 0);
+  for (int page = 0; page < mml::kPageCount; ++page) {
+    auto pixel = run.pages.page(page).begin();
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) {
+        const int across = x - part.dest_left, down = y - part.dest_top;
+        const bool moved = page == c.args[5] && across >= 0 && across < part.width &&
+                           down >= 0 && down < part.height;
+        const mml::Pixel expected =
+            moved ? stamp(c.args[0], part.source_left + across, part.source_top + down)
+                  : stamp(page, x, y);
+        if (*pixel++ != expected) fail("a transfer moved other pixels than its part", line);
+      }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +130,12 @@
                             part.source_top + part.height > kPageHeight ||
                             part.dest_top + part.height > kPageHeight))
         fail("the copied part reaches past a page", line);
+      check_transfer(c, part, line);
     }
   }
 
-  // The whole input as a script; the sanitizers watch every copy.
+  // The whole input as a script; here the sanitizers catch only a copy that
+  // leaves the buffer of the pages.
   mml::Interpreter& run = pages();
   run.errors.clear();
   run.faults.clear();
